The rotation and bascule bridge tests build their collider-less parts by hand. Creating a deck, leaf or end marker, hanging it under the bridge and setting its position takes up to three statements per object, and this buries the few coordinates that matter. The test where the leaf follows the truck also spells out the same wrap-around conversion twice, although the engine's maths already offers it. Please make this setup as short as it is for boxes and zones, and use the existing angle conversion. The scenes, expected values and tolerances must stay as they are.

The tests need two sorts of objects. Boxes and zones come from MakeBox and MakeZone, which take a name, a position and a parent in one call. Parts without a collider have no such call, so each test writes GameObject::Create, then SetParent with false, then transform().SetPosition. In the bascule test that follows the truck, the leaf, the lamp and the markers L and R take ten lines, and the only facts in them are who hangs under whom and that the markers stand at x 2 and x 12.

The same sequence appears in the rotation test for its deck, and without the parent in the test of a bascule that has no span. In that last test the layout is harder to read than it should be: l and r are created first and positioned afterwards, so the comment about the two ends differing only in height sits between two SetPosition calls instead of beside the creation of the objects.

I add a static helper, MakePart, to the BridgeTest fixture. It takes the name, the position and an optional parent in the order that MakeZone uses, apart from the size, which a part without a collider does not have. I keep it in the fixture because all its uses are in BridgeTest tests, and because a member cannot clash with a free function of the same name in one of the support headers. Moving it to world_support.h would only make sense if other test files needed it, and nothing here calls for that. Using MakeBox for these parts is not an option, because it adds a BoxCollider2D that these scenes deliberately lack.

The position is a world position, as it is in MakeBox. The helper calls SetParent with false first and SetPosition second, which is the order the markers have now. For L the result is the same under both forms: a child of root whose world position is (2, 0, 0). The deck, the leaves and the lamp have no SetPosition call today, and they now get one with (0, 0). Their roots are created at the origin and are not moved in the lines I touch, and the lamp's parent leaf is still unturned at that point, so this call sets the position that they already have.

The parent has to stay optional. In the test without a span, leaf, l and r are root objects today, not children of the bridge. It would be easy to hang them under root while rewriting the lines, but that would change the scene, and this work should only shorten it. With no parent passed, the helper skips SetParent and the three objects remain roots, with l at (5, 0) and r at (5, 3). The comment about the height now stands directly above the line that creates r.

The second repetition is in the loop over the Step cases. Euler angles read back in the range from 0 to 360, so the test maps a value above 180 to that value minus 360, once for z and once for m. SignedAngle in the maths header does exactly this: it wraps the angle into that range and subtracts 360 when the result is above 180. A leaf reading of 359.995 becomes about -0.005 with the conditional expression and about -0.005 with SignedAngle, so it passes against an expected 0 with the tolerance of 0.01. A reading of 12.5 stays 12.5 in both forms.

With that conversion gone, the locals z and m have no further purpose, so both EXPECT_NEAR calls take the angle directly. The comment that explains the conversion stays, because the reason is still not obvious from the call, but it now names SignedAngle as the thing that does it. The s.x message on the leaf check also stays, so a failure still says which target position it belongs to.

No new test is needed, since the present checks already pin down what could go wrong. If a marker ended up at the wrong x, the expected angles of 25 at x 2 and 0 at x 12 would no longer hold. If the lamp were not a child of the leaf, its check for staying upright would probably lose its meaning without failing, so that parent is the one argument I read twice.

@@ -16,7 +16,17 @@
 // the action by placing it inside one. The two angle formulas are also tested alone, without a
 // world. Rides are checked at times added up from the placement, so changing one Run shifts the
 // checks after it.
-class BridgeTest : public WorldFieldTest {};
+class BridgeTest : public WorldFieldTest {
+ protected:
+    // A part without a collider, at `at` in the world: a deck or leaf that only turns, or a marker
+    // that only gives a position. MakeBox and MakeZone make the parts that trucks touch.
+    static GameObject* MakePart(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name);
+        if (parent) o->SetParent(parent, false);
+        o->transform().SetPosition({at.x, at.y, 0});
+        return o;
+    }
+};
 
 // ------------------------------------------------------------------------------------------ elevator
 
@@ -189,8 +199,7 @@
 
 TEST_F(BridgeTest, RotationDeckFollowsTheTruckAndHitsOnceAVisit) {
     GameObject* root = GameObject::Create("Rotation");
-    GameObject* deck = GameObject::Create("Deck");
-    deck->SetParent(root, false);
+    GameObject* deck = MakePart("Deck", {0, 0}, root);
     GameObject* left = MakeZone("LeftPoint", {-6, 0}, {0.5f, 3}, root);
     GameObject* middle = MakeZone("MiddlePoint", {0, 0}, {0.5f, 3}, root);
     GameObject* right = MakeZone("RightPoint", {6, 0}, {0.5f, 3}, root);
@@ -337,16 +346,10 @@
 
 TEST_F(BridgeTest, BasculeLeafFollowsTheTruckAndHoldsOutsideItsSpan) {
     GameObject* root = GameObject::Create("Bascule");
-    GameObject* leaf = GameObject::Create("Leaf");
-    leaf->SetParent(root, false);
-    GameObject* minor = GameObject::Create("Lamp");
-    minor->SetParent(leaf, false);
-    GameObject* l = GameObject::Create("L");
-    l->SetParent(root, false);
-    l->transform().SetPosition({2, 0, 0});
-    GameObject* r = GameObject::Create("R");
-    r->SetParent(root, false);
-    r->transform().SetPosition({12, 0, 0});
+    GameObject* leaf = MakePart("Leaf", {0, 0}, root);
+    GameObject* minor = MakePart("Lamp", {0, 0}, leaf);
+    GameObject* l = MakePart("L", {2, 0}, root);
+    GameObject* r = MakePart("R", {12, 0}, root);
     Add<LondonBridge>(root, [&](LondonBridge& b) {
         b.mainBridge = Ref<GameObject>(leaf);
         b.minorBridge = Ref<GameObject>(minor);
@@ -362,24 +365,20 @@
     for (Step s : {Step{2, 25}, Step{7, 12.5f}, Step{15, 12.5f}, Step{12, 0}, Step{-3, 0}}) {
         target->transform().SetPosition({s.x, 0, 0});
         Frame();
-        float z = leaf->transform().eulerAngles().z;
-        // Turns a reading just below 360 into a small negative angle, so that a tiny error around
-        // zero does not look like a full turn.
-        EXPECT_NEAR(z > 180 ? z - 360 : z, s.angle, 0.01f) << s.x;
-        float m = minor->transform().eulerAngles().z;
-        EXPECT_NEAR(m > 180 ? m - 360 : m, 0, 0.01f);  // the minor part stays upright
+        // SignedAngle turns a reading just below 360 into a small negative angle, so that a tiny
+        // error around zero does not look like a full turn.
+        EXPECT_NEAR(SignedAngle(leaf->transform().eulerAngles().z), s.angle, 0.01f) << s.x;
+        EXPECT_NEAR(SignedAngle(minor->transform().eulerAngles().z), 0, 0.01f);  // the minor part stays upright
     }
 }
 
 TEST_F(BridgeTest, BasculeWithoutASpanIsRefused) {
     GameObject* root = GameObject::Create("Bascule");
-    GameObject* leaf = GameObject::Create("Leaf");
-    GameObject* l = GameObject::Create("L");
-    GameObject* r = GameObject::Create("R");
-    l->transform().SetPosition({5, 0, 0});
+    GameObject* leaf = MakePart("Leaf", {0, 0});
+    GameObject* l = MakePart("L", {5, 0});
     // The two ends differ only in height. Both have x 5, so the span the angle is worked out over
     // has no width.
-    r->transform().SetPosition({5, 3, 0});
+    GameObject* r = MakePart("R", {5, 3});
     auto* bridge = Add<LondonBridge>(root, [&](LondonBridge& b) {
         b.mainBridge = Ref<GameObject>(leaf);
         b.leftTransform = Ref<GameObject>(l);
